Several promises that the number conversions make are tested for only some of the functions. Blank text is checked for NumTextToInt but not for the Double, Word and Byte conversions. The table of integer limits cannot notice a conversion that stores nothing when zero is expected, and its failures do not say which text failed. The Msg variants are not checked with text they accept, and nothing checks that NumTextToInt64 shows no box and leaves CheckResult alone. Please cover these cases, with failures that name the text, and keep the existing checks. Numeric fields rely on these promises.

The functions under test share one contract. Blank text is accepted and gives the no-value marker of the target type, and rejected text gives the same marker with a box. NumTextToInt64 stands apart, because it shows no message and leaves CheckResult untouched. The tests apply that contract unevenly, so a fault in one of the less tested conversions could go unnoticed.

The blank test is the clearest case. Inside its loop it calls EvaluateNumText and then NumTextToInt, and it checks NoFloatValue and NoIntValue. NumTextToFloat, NumTextToWord and NumTextToByte are not called there. Each of them has its own marker to store, so the Integer result says little about the Word or Byte result.

The loop over the integer table has a subtler weakness. It sets integer, word and byte to 0 before the calls and compares them with the row afterwards. Where the row expects 0, the comparison also holds if the function never assigned its output parameter.

The row with the text -2147483647 shows this. It expects -2147483646 for the Integer and 0 for both the Word and the Byte. Suppose NumTextToWord returned true for it without storing anything. Under the present lines word would still be 0, and both the EXPECT_TRUE and the EXPECT_EQ would pass. The variable has to start at something other than the expected value for this check to mean anything.

The same loop streams no text into its assertions. When one fails, the report gives the expression and the two values, but not which row was being converted. The NumTextToInt64 loop has the same gap. In a table whose rows differ only in their text, the text is the first thing I want to read.

I could add a message and a different starting value to each assertion, but that means repeating the same pair of checks for every type in every test. A single helper that performs the conversion and judges both the answer and the stored value fits better. I call it Converts and let it return a gtest AssertionResult. The assertion then stays at the call site, so a failure still points to the test line and to the function named in the expression.

Converts picks its starting value from the expected one: 1 when 0 is expected, and 0 otherwise. For -2147483647 and NumTextToWord the variable therefore starts at 1. A function that accepts the text but stores nothing now fails, and the message says that "-2147483647" is accepted and gives 1, expected accepted and 0. A correct function stores 0 and passes as before.

The helper takes the callable as a template parameter and deduces the value type from the expected value. The markers and table fields already have the exact types Double, Integer, Word, Byte and Int64, so no call needs explicit template arguments. If someone pairs a function with an expectation of another type, the output reference does not bind and the mistake is a compile error. The failure message applies a unary plus to the values, because a Byte would otherwise be streamed as a character.

Comparing with == inside the helper is right for Double too. The markers are exact values, and the other Double I pass through it is 7.5, the product of 2.5 and 3, which binary floating point represents exactly. A tolerance would only weaken the marker checks.

For rejected text I add NumTextToFloat to the three integer conversions and rename the test, because it no longer concerns only integer markers. The four calls should leave four boxes with the text in kNotANumberAbc. Comparing the whole list still pins both the number of boxes and their text, as the present three-element list does.

The Msg variants need two additions. The lines that switch MessagesEnabled off and pass true exercise only NumTextToIntMsg, so I keep the check for one box after that call, then call NumTextToFloatMsg and expect two boxes. A separate test covers accepted text under all four combinations of MessagesEnabled and the argument. Restoring the switch could be missed on the successful path alone, which is why MessagesEnabled is compared again after accepted calls.

In that test, =2,5*3 gives 7.5 from the Double variant and 8 from the Integer variant, because 7.5 lies halfway between 7 and 8 and goes to the even neighbour. Three blanks give NoFloatValue and NoIntValue, still accepted. No combination should produce a box, so Boxes() must be empty at the end.

NumTextToInt64 needs the fixture for its silence to be observable, since the existing plain TEST has no recorded boxes. I record an earlier failure, convert refused texts such as abc, 1/0 and an empty text, and then convert -42. Afterwards EnteredText must still be "earlier", and FieldName and CustomText must be unchanged. Kind alone would not be enough, because ckWrongType is also what the other conversions record for abc. Building one refused text from GetParam() additionally shows that the platform's separator is not read here.

The plain table for NumTextToInt64 keeps running once, because its rows do not depend on the separator. The comment at the top says that this function is tested separately, which would be only half true once a fixture test covers it, so it has to describe both. All of the expectations follow from the declared contract and from the existing checks, and production code needs no change.

@@ -4,8 +4,9 @@
  * no-value marker for blank or rejected text, and report a rejection in CheckResult and a message
  * box. Each fixture test runs three times, with the platform separator set to a comma, a point and
  * U+066B. This shows that comma and point are read whatever the platform uses, and that the
- * platform's own separator is read as well. NumTextToInt64 is tested separately, since it reads
- * plain decimal integers only.
+ * platform's own separator is read as well. NumTextToInt64 reads plain decimal integers only, so
+ * its table of texts runs once, outside the fixture. A fixture test shows that it refuses the
+ * platform's separator, shows no box and leaves CheckResult alone.
  */
 #include "tools/numbers/NumberText.h"
 
@@ -35,6 +36,22 @@
 // Message 3212 with abc in place of %S and the mark-up removed.
 const String kNotANumberAbc =
     u"Wprowadzona wielkość abc nie jest liczbą lub nie mieści się w dopuszczalnym zakresie.";
+
+// Converts the text and checks both the answer and the stored value. The variable starts at
+// another value than the expected one, so a conversion that stores nothing fails as well.
+template <typename T, typename F>
+::testing::AssertionResult Converts(F convert, StringView text, bool accepted, T expected)
+{
+    T value = static_cast<T>(expected == T {} ? 1 : 0);
+    const bool answer = convert(text, value);
+    if (answer == accepted && value == expected)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints a Byte as a number, not as a character.
+    return ::testing::AssertionFailure()
+        << "\"" << StringToUtf8(text) << "\" is " << (answer ? "accepted" : "rejected")
+        << " and gives " << +value << ", expected " << (accepted ? "accepted" : "rejected")
+        << " and " << +expected;
+}
 
 } // namespace
 
@@ -101,12 +118,13 @@
     for (const String text : { u"", u"   " }) {
         Double value = 0;
         // Blank text is no error. The evaluator returns false with the Double marker, and
-        // NumTextToInt accepts it with the Integer marker.
+        // the conversions accept it with the marker of their type.
         EXPECT_FALSE(EvaluateNumText(text, value));
         EXPECT_EQ(value, NoFloatValue);
-        Integer integer = 0;
-        EXPECT_TRUE(NumTextToInt(text, integer));
-        EXPECT_EQ(integer, NoIntValue);
+        EXPECT_TRUE(Converts(NumTextToFloat, text, true, NoFloatValue));
+        EXPECT_TRUE(Converts(NumTextToInt, text, true, NoIntValue));
+        EXPECT_TRUE(Converts(NumTextToWord, text, true, NoWordValue));
+        EXPECT_TRUE(Converts(NumTextToByte, text, true, NoByteValue));
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -201,31 +219,20 @@
         { u"-2147483647", -2147483646, 0, 0 },
     };
     for (const TCase& row : cases) {
-        Integer integer = 0;
-        Word word = 0;
-        Byte byte = 0;
-        EXPECT_TRUE(NumTextToInt(row.Text, integer));
-        EXPECT_TRUE(NumTextToWord(row.Text, word));
-        EXPECT_TRUE(NumTextToByte(row.Text, byte));
-        EXPECT_EQ(integer, row.Int);
-        EXPECT_EQ(word, row.AsWord);
-        EXPECT_EQ(byte, row.AsByte);
-    }
-}
-
-TEST_P(NumberTextTest, RejectedTextGivesTheIntegerMarkers)
-{
-    Integer integer = 0;
-    Word word = 0;
-    Byte byte = 0;
-    EXPECT_FALSE(NumTextToInt(u"abc", integer));
-    EXPECT_FALSE(NumTextToWord(u"abc", word));
-    EXPECT_FALSE(NumTextToByte(u"abc", byte));
-    EXPECT_EQ(integer, NoIntValue);
-    EXPECT_EQ(word, NoWordValue);
-    EXPECT_EQ(byte, NoByteValue);
-    // Each of the three calls shows its own box.
-    EXPECT_EQ(BoxTexts(), (std::vector<String> { kNotANumberAbc, kNotANumberAbc, kNotANumberAbc }));
+        EXPECT_TRUE(Converts(NumTextToInt, row.Text, true, row.Int));
+        EXPECT_TRUE(Converts(NumTextToWord, row.Text, true, row.AsWord));
+        EXPECT_TRUE(Converts(NumTextToByte, row.Text, true, row.AsByte));
+    }
+}
+
+TEST_P(NumberTextTest, RejectedTextGivesTheMarkerOfEachType)
+{
+    EXPECT_TRUE(Converts(NumTextToFloat, u"abc", false, NoFloatValue));
+    EXPECT_TRUE(Converts(NumTextToInt, u"abc", false, NoIntValue));
+    EXPECT_TRUE(Converts(NumTextToWord, u"abc", false, NoWordValue));
+    EXPECT_TRUE(Converts(NumTextToByte, u"abc", false, NoByteValue));
+    // Each of the four calls shows its own box.
+    EXPECT_EQ(BoxTexts(), std::vector<String>(4, kNotANumberAbc));
 }
 
 TEST_P(NumberTextTest, MsgVariantsSwitchBoxesForTheCallOnly)
@@ -244,6 +251,32 @@
     EXPECT_FALSE(NumTextToIntMsg(u"abc", true, integer));
     EXPECT_FALSE(MessagesEnabled);
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(NumTextToFloatMsg(u"abc", true, value));
+    EXPECT_FALSE(MessagesEnabled);
+    EXPECT_EQ(BoxTexts(), std::vector<String>(2, kNotANumberAbc));
+}
+
+// Accepted text shows no box and leaves MessagesEnabled as it was, whichever way the switch and
+// the argument stand.
+TEST_P(NumberTextTest, MsgVariantsAcceptNumbersAndBlankText)
+{
+    for (const bool enabled : { true, false }) {
+        for (const bool show : { true, false }) {
+            const auto toFloat = [show](StringView text, Double& value) {
+                return NumTextToFloatMsg(text, show, value);
+            };
+            const auto toInt = [show](StringView text, Integer& value) {
+                return NumTextToIntMsg(text, show, value);
+            };
+            MessagesEnabled = enabled;
+            EXPECT_TRUE(Converts(toFloat, u"=2,5*3", true, 7.5));
+            EXPECT_TRUE(Converts(toInt, u"=2,5*3", true, Integer { 8 }));
+            EXPECT_TRUE(Converts(toFloat, u"   ", true, NoFloatValue));
+            EXPECT_TRUE(Converts(toInt, u"   ", true, NoIntValue));
+            EXPECT_EQ(MessagesEnabled, enabled);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_P(NumberTextTest, HostileTextsAreRejectedWithoutHarm)
@@ -298,8 +331,24 @@
         { u"-", false, NoInt64Value },
     };
     for (const TCase& row : cases) {
-        Int64 value = 0;
-        EXPECT_EQ(NumTextToInt64(row.Text, value), row.Accepted);
-        EXPECT_EQ(value, row.Expected);
-    }
-}
+        EXPECT_TRUE(Converts(NumTextToInt64, row.Text, row.Accepted, row.Expected));
+    }
+}
+
+// Neither a refused nor an accepted text shows a box or touches the failure recorded before it.
+TEST_P(NumberTextTest, NumTextToInt64IsSilentAndKeepsCheckResult)
+{
+    RecordEarlierFailure();
+    const String refused[] = {
+        u"abc", u"", u"   ", u"+", u"1/0", u"=5", String(u"1") + GetParam() + u"5",
+    };
+    for (const String& text : refused)
+        EXPECT_TRUE(Converts(NumTextToInt64, text, false, NoInt64Value));
+    EXPECT_TRUE(Converts(NumTextToInt64, u"-42", true, Int64 { -42 }));
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(CheckResult->Kind(), ckWrongType);
+    EXPECT_EQ(CheckResult->EnteredText, u"earlier");
+    EXPECT_EQ(CheckResult->FieldName, u"Ogrzewane");
+    EXPECT_EQ(CheckResult->CustomText, u"Podaj symbol z katalogu.");
+}
